On an X server with several screens, for example when the program runs with DISPLAY=:0.1, the desktop mixes the screens up. The embedded-tray check looks at screen 0 alone, so a tray there counts although the program is elsewhere, and a tray beside the program is missed. The display list and the conversion of areas to native pixels also take in monitors of other X screens, whose coordinates overlap ours. All three should consider just the X screen that the program runs on, so that tray detection and captures fit it. Servers with one screen must behave as before.

An X server can have several screens, each with its own root window and its own coordinate system starting at (0, 0). The suffix in DISPLAY=:0.1 selects one of them. The code here treats everything it finds as part of one desktop, which is right only when the server has a single screen. Three places depend on that assumption: the tray selection, the conversion in `toNative`, and the list that goes to `m_capture.setDisplays`.

The tray check is the plainest case. `ownsTraySelection` asks for the owner of `_NET_SYSTEM_TRAY_S0`, and the comment above it admits that no other screen is checked. The number at the end of that name is the X screen number. With DISPLAY=:0.1 and a tray on screen 1, nobody owns S0, so this check says no. With a tray only on screen 0 it says yes, although that tray can't embed a window that lives on screen 1. Both answers are wrong for the program.

For the other two places the cause is the toolkit's list. As far as I know, Qt's X11 platform creates a `QScreen` for each monitor of each X screen, so `QGuiApplication::screens()` may return monitors whose geometries overlap. The loop in the display update appends all of them. `QGuiApplication::screenAt` also searches all of them, so a point that isn't on our X screen can still match a monitor of another one.

An example shows the effect. Suppose our X screen has one monitor at (0, 0) of 1920×1080 with ratio 1, and another X screen has one at (0, 0) of 2560×1440 points with ratio 1.5. An area at (2150, 1175) of 100×50 has its center at (2200, 1200), outside our monitor but inside the other one. Today `toNative` picks the other monitor, scales by 1.5 and returns (3225, 1762) with a size of 150×76 after outward rounding. With the lookup limited to our X screen, no monitor holds the center, the primary screen is used, and the result is (2150, 1175) with a size of 100×50.

The display list shows the same fault. Today it holds two displays for that setup, and the second one has a native frame of 3840×2160 at (0, 0). A lookup of (2200, 1200) in the capture's list therefore probably finds the foreign display. Afterwards the list holds just our 1920×1080 display, and the same lookup finds none, for which the capture already has an answer: a display without a frame.

Qt offers exactly the grouping I need. Screens that share a virtual desktop are virtual siblings, and on X11 a virtual desktop corresponds to an X screen. So the primary screen's `virtualSiblings()` are the monitors of its X screen. This relies on Qt keeping its primary screen on the X screen that the connection was opened for. I believe it does, also when the primary monitor is unplugged, but that still deserves a check on a real server with two screens.

I don't hand the sibling list to the capture directly. `setDisplays` expects the main display first, and I know of no promise about the order of siblings. The new helper `ownScreens` therefore walks `QGuiApplication::screens()`, which starts with the primary screen, and keeps those that are siblings. If there is no primary screen, it returns an empty list, which is also what the present loop produces when Qt has no screens.

In `toNative` I only need the one screen under a point, and `virtualSiblingAt` on the primary screen answers that without a loop of my own. The fallback to the primary screen stays, so an area whose center is off all of our monitors is still scaled by the primary ratio. The arithmetic after the lookup doesn't change.

For the tray I need the number of the X screen. The toolkit's public X11 interface gives me the connection but not the screen number chosen when it was opened. `X11EventConnection` has a `screenNumber()`, but using it would open another connection for each tray query just to learn a number that is already in the environment. `xcb_parse_display` with a null name reads $DISPLAY and returns the screen number without talking to the server. It allocates the host name, so I free that with `std::free` and include `<cstdlib>` for it.

If $DISPLAY can't be parsed, `ownScreenNumber` returns 0, which gives the selection name used today. :0 and :0.0 also give 0, so those keep asking for `_NET_SYSTEM_TRAY_S0`, while :0.1 asks for `_NET_SYSTEM_TRAY_S1`. The one combination that stays imprecise is a program whose toolkit was pointed at another display by a command-line argument. The desktop's private connections also follow $DISPLAY, so such a setup is already inconsistent, and I leave it alone.

I considered asking every X screen for a tray and accepting any owner. That would find the tray on screen 1, but it would keep the false yes for a tray on a screen the program isn't on, and a program that hides its pane because it trusts such a tray could become hard to reach. So a tray on screen 0 no longer counts when the program runs on screen 1. The session-bus check isn't tied to an X screen and needs no change.

Tests need an X server with two screens of different sizes. With DISPLAY ending in .1, an owner of S1 alone should make the selection check succeed, and an owner of S0 alone should not. `displayAt` should return a display without a frame for a point that only the other screen's monitor covers, and the right frame for a point on our own monitor. A run with one X screen and two monitors should still list both, the primary one first, because both are siblings there.

@@ -1,8 +1,9 @@
 /*
  * Assembles the X11 desktop from screen capture, change monitoring, streaming, compositing, window
- * hints and hotkeys. It keeps the capture's list of displays in step with Qt's screens. The
- * stream's callbacks send area watches to the change monitor and captures to the capture object.
- * Tray detection tries the session bus first and then the system-tray selection.
+ * hints and hotkeys. It keeps the capture's list of displays in step with Qt's screens on the
+ * program's own X screen. The stream's callbacks send area watches to the change monitor and
+ * captures to the capture object. Tray detection tries the session bus first and then the
+ * system-tray selection of that X screen.
  */
 #include "X11Desktop.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdlib>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,16 +22,49 @@
 
 namespace {
 
-/// Whether there is a tray that embeds windows: it owns a selection.
+/// The number of the X screen that $DISPLAY names, which is the one the program runs on. 0 if it can't be read.
+int ownScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name, xcb parses $DISPLAY. Example: ":0.1" gives 1, and ":0" gives 0.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+/// Qt's screens on the program's own X screen, the primary one first.
+QList<QScreen *> ownScreens()
+{
+    // Each X screen has a root window and coordinates of its own, so the monitors of two X screens
+    // may overlap. Qt lists them all together; those of one X screen are virtual siblings.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {};
+    const QList<QScreen *> siblings = primary->virtualSiblings();
+    // The order is that of screens(), which starts with the primary screen.
+    QList<QScreen *> own;
+    for (QScreen *candidate : QGuiApplication::screens()) {
+        if (siblings.contains(candidate))
+            own.append(candidate);
+    }
+    return own;
+}
+
+/// Whether the program's X screen has a tray that embeds windows: it owns a selection.
 bool ownsTraySelection()
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return false;
     xcb_connection_t *c = x11->connection();
-    // Only the tray selection of screen 0 is checked.
+    // Each X screen has a tray selection of its own, and a tray can't embed windows of another
+    // X screen. Example: on screen 1 the selection is _NET_SYSTEM_TRAY_S1.
+    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(ownScreenNumber());
     const auto owner =
-        x11Ask(c, xcb_get_selection_owner, xcb_get_selection_owner_reply, x11Atom(c, "_NET_SYSTEM_TRAY_S0"));
+        x11Ask(c, xcb_get_selection_owner, xcb_get_selection_owner_reply, x11Atom(c, selection.constData()));
     return owner && owner->owner;
 }
 
@@ -47,10 +82,13 @@
 QRect toNative(const ScreenRect &area)
 {
     // The screen under the area's center decides the scale; the primary screen is used when the
-    // center falls outside every screen.
-    const QScreen *screen = QGuiApplication::screenAt(area.center().toPoint());
+    // center falls outside every screen. Only virtual siblings of the primary screen are searched:
+    // a monitor of another X screen may cover the same point, but its pixels are on another root
+    // window.
+    QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *screen = primary->virtualSiblingAt(area.center().toPoint());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = primary;
     const X11Display display = displayOf(screen);
     const QPointF corner = display.nativeFrame.topLeft();
     // Only the offset from the screen's corner is scaled, since the corner is the same in both
@@ -123,7 +161,8 @@
 void X11Desktop::updateDisplays()
 {
     QList<X11Display> displays;
-    for (const QScreen *screen : QGuiApplication::screens())
+    // Monitors of other X screens are left out: captures come from the root window of our own.
+    for (const QScreen *screen : ownScreens())
         displays.append(displayOf(screen));
     m_capture.setDisplays(displays);
 }
